The pendulum drawing test follows the cursor only from the right end through the middle to the left end. Its last picture, taken on the way back and the one a person can keep, is saved but never checked. A cursor that froze or jumped after reaching the left end would still pass, and the comment on the cursor checks names the opposite direction. The test should follow the cursor over and back, checking that it moves the right way between successive pictures and reaches the middle and right end again. Failures should name the picture concerned. The existing checks must stay as strict.

The test runs the widget in a child process and takes four pictures. It waits 60 frames and saves right.png, 30 more for middle.png, 30 more for left.png, and 20 more for swing.png. According to the comment in `Draw`, one pass takes a second and starts at the left end. So right.png is the end of the first pass, left.png is the end of the second, and swing.png falls one third of the way into the third.

The parent process then loads only three of those files. swing.png is handed to `KeepAs` and nothing else looks at it. The picture that a developer opens to judge the drawing is therefore the one picture whose content the test says nothing about.

The comment above the cursor checks also claims that the cursor goes from the left end through the middle to the right end. The frame counts say otherwise, because the order in time is right, middle, left. Apart from right.png, at the very end of the first pass, no picture taken on a left-to-right pass takes part in a check at all, so the comment describes exactly the movement that goes unverified.

A concrete failure shows the gap. Suppose the cursor stops for good at the left end, at frame 120. Today right.png, middle.png and left.png are all correct, every expectation holds, and the test passes. swing.png shows the cursor still at the left end, but no code notices. A pendulum that does not come back is precisely what this test ought to catch.

The smallest remedy would be one more comparison for swing.png against left.png. That would catch the frozen cursor, but it would leave the rest of the return pass open, including a cursor that never reaches the right end again. It would also add another hand-written group of frame count, file name and expectation, spread over two functions that have to agree with each other. I prefer to describe the swing once, in a table that both `Draw` and the test body read.

Each row of the table `SWING` holds a file name, the frames to wait since the previous picture, the direction of travel and the expected place. The waits are 60, 20, 10, 10, 20, 20, 10, 10 and 20, so the pictures fall at frames 60, 80, 90, 100, 120, 140, 150, 160 and 180. The four existing pictures keep their names and their frames. That matters for swing.png in particular, because `TIDORA_PENDULUM_PICTURE` still has to deliver the same moment.

With the table, `Draw` becomes a loop that waits and saves. It still goes on after a picture that could not be saved and still answers `NO_PICTURE` at the end, since `picture(shot.name)` is evaluated before `saved`. The comment about the pass length and the starting end moves to the table, because that is now where the frame counts are chosen.

In the test body I compare each cursor position with the previous one. `way` is -1 for travel to the left and 1 for travel to the right, so `way` times the difference in `meanX` has to be greater than zero. The first picture has no predecessor, which an empty `std::optional<double>` expresses without a special index. This comparison assumes only that the cursor never turns round within a pass. I do not want to pin exact positions at the intermediate pictures, because they depend on the easing of the movement, which is not this test's concern.

The place checks keep their present limits. At either end the cursor needs more than 300 matching pixels and a mean more than 150 pixels from the centre on the proper side, and in the middle the mean must lie within 40 pixels of the centre. In a window 540 pixels wide that means below 120, above 420, and from 230 to 310. The second visits to the middle and to the right end get the same limits as the first. The bar checks on middle.png stay as they are.

Take a cursor that moves evenly between 70 and 470 as an example. The nine means are then about 470, 337, 270, 203, 70, 203, 270, 337 and 470. Every step has the right sign, and the places hold. With the cursor frozen at the left end, swing.png gives 70 after 70, the product is 0, and the comparison fails for swing.png. The later pictures fail as well.

A missing cursor needs some care, because `Near` answers a mean of 0 when it finds no pixel. On the way to the left, 0 would look like progress, and the failure would only turn up at the following picture. I therefore expect a count above zero for the middle and the intermediate pictures, so that the failure appears where the cursor is missing. An unreadable picture has a width of 0, and its mean of 0 would then even count as the middle. The count check rules that out too.

Once the checks run in a loop, a failing line number no longer tells which picture is wrong. `SCOPED_TRACE(shot.name)` puts the file name into each failure message. That fits well with the picture folder, which is kept when a test fails, so the named file can be opened directly.

The run becomes 40 frames longer and saves five more pictures, which I consider acceptable for a test that already starts the whole game. I keep everything in one test case and one child process, because a separate case for the return pass would have to start the game and load the widget a second time. What still has to be confirmed by a run is that nothing else in that dark colour enters the band of rows between frames 140 and 180. It probably does not, since left.png at frame 120 already meets the same kind of check.

@@ -1,6 +1,6 @@
 // The reward pendulum over the game's menu in a real window: its bar of sectors is drawn, and the
-// dark cursor is drawn at the right end, in the middle and at the left end of its swing as the
-// fixed clock moves it.
+// dark cursor is drawn on its way from the right end through the middle to the left end, and all
+// the way back, as the fixed clock moves it.
 //
 // Set TIDORA_PENDULUM_PICTURE to a file name to keep the picture taken mid-swing.
 
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "app/Application.h"
 #include "backends/OffscreenGame.h"
@@ -31,6 +32,30 @@
 };
 
 constexpr const char* WIDGET_KEY = "5dafd47c5f1f4a20a0e30cd47b20e315";
+
+enum class Place { LeftEnd, Between, Middle, RightEnd };
+
+// One picture of the swing.
+struct Shot {
+    const char* name;
+    int frames;  // since the picture before (the first: since the show)
+    int way;     // where the cursor is heading: -1 to the left end, 1 to the right end
+    Place place;
+};
+
+// The swing takes a second (60 frames) per pass, from the first waypoint (the left end) to the
+// last; the pictures start at the end of the first pass and follow the next two.
+constexpr Shot SWING[] = {
+    {"right.png", 60, 1, Place::RightEnd},
+    {"right-to-middle.png", 20, -1, Place::Between},
+    {"middle.png", 10, -1, Place::Middle},
+    {"middle-to-left.png", 10, -1, Place::Between},
+    {"left.png", 20, -1, Place::LeftEnd},
+    {"swing.png", 20, 1, Place::Between},
+    {"middle-again.png", 10, 1, Place::Middle},
+    {"middle-to-right.png", 10, 1, Place::Between},
+    {"right-again.png", 20, 1, Place::RightEnd},
+};
 
 Step Draw(const std::filesystem::path& folder) {
     test::OffscreenGame game(folder / "data");
@@ -59,19 +84,15 @@
         return NO_WIDGET;
     }
     widget->ForceShow();
-    // The swing takes a second per pass, from the first waypoint (the left end) to the last.
-    game.Frames(60);
     const auto picture = [&](const char* name) {
         game.Window().Render(app.Scenes());
         return game.Window().SaveScreenshot((folder / name).string());
     };
-    bool saved = picture("right.png");
-    game.Frames(30);
-    saved = picture("middle.png") && saved;
-    game.Frames(30);
-    saved = picture("left.png") && saved;
-    game.Frames(20);
-    saved = picture("swing.png") && saved;
+    bool saved = true;
+    for (const Shot& shot : SWING) {
+        game.Frames(shot.frames);
+        saved = picture(shot.name) && saved;
+    }
     return saved ? DRAWN : NO_PICTURE;
 }
 
@@ -98,6 +119,27 @@
     return found;
 }
 
+// The cursor is drawn, and at `place` in a picture `width` pixels wide.
+void ExpectCursorAt(Place place, const Pixels& cursor, int width) {
+    switch (place) {
+        case Place::LeftEnd:
+            EXPECT_GT(cursor.count, 300);
+            EXPECT_LT(cursor.meanX, width / 2 - 150);
+            break;
+        case Place::Between:
+            EXPECT_GT(cursor.count, 0);
+            break;
+        case Place::Middle:
+            EXPECT_GT(cursor.count, 0);
+            EXPECT_NEAR(cursor.meanX, width / 2, 40);
+            break;
+        case Place::RightEnd:
+            EXPECT_GT(cursor.count, 300);
+            EXPECT_GT(cursor.meanX, width / 2 + 150);
+            break;
+    }
+}
+
 TEST(PendulumDrawingTest, TheBarIsDrawnAndTheCursorSwingsAcrossIt) {
     const test::PictureFolder pictures("tidora-pendulum");
     const std::filesystem::path& folder = pictures.Path();
@@ -108,21 +150,22 @@
     }
     ASSERT_EQ(status, DRAWN) << "the step that failed (see Step)";
 
-    const RgbaImage left = LoadImageFile((folder / "left.png").string());
     const RgbaImage middle = LoadImageFile((folder / "middle.png").string());
-    const RgbaImage right = LoadImageFile((folder / "right.png").string());
     // The x5 sector (#FF7A59) and the x2 sectors (#4CD964).
     EXPECT_GT(Near(middle, 255, 122, 89).count, 4000);
     EXPECT_GT(Near(middle, 76, 217, 100).count, 1500);
-    // The cursor (#3A3A4A) goes from the left end through the middle to the right end.
-    const Pixels atLeft = Near(left, 58, 58, 74);
-    const Pixels atMiddle = Near(middle, 58, 58, 74);
-    const Pixels atRight = Near(right, 58, 58, 74);
-    EXPECT_GT(atLeft.count, 300);
-    EXPECT_GT(atRight.count, 300);
-    EXPECT_LT(atLeft.meanX, left.width / 2 - 150);
-    EXPECT_NEAR(atMiddle.meanX, middle.width / 2, 40);
-    EXPECT_GT(atRight.meanX, right.width / 2 + 150);
+    // The cursor (#3A3A4A) goes from the right end to the left end and back, always onwards.
+    std::optional<double> previousX;
+    for (const Shot& shot : SWING) {
+        SCOPED_TRACE(shot.name);
+        const RgbaImage image = LoadImageFile((folder / shot.name).string());
+        const Pixels cursor = Near(image, 58, 58, 74);
+        ExpectCursorAt(shot.place, cursor, image.width);
+        if (previousX) {
+            EXPECT_GT(shot.way * (cursor.meanX - *previousX), 0) << "the cursor did not move onwards";
+        }
+        previousX = cursor.meanX;
+    }
     pictures.KeepAs("swing.png", "TIDORA_PENDULUM_PICTURE");
 }
 
